The expected-result helpers for qek_mem_copy and qek_mem_move are harder to read than the rules they stand for. The copy helper recomputes its step length on every pass, and the move helper works out the zeroed range through an overlap flag and two conditional expressions. Both should state the documented rules directly and give the same results, so a reader can trust them when a comparison fails.

told_copy and told_move are the oracles for the copy and move functions, so their worth depends on being obviously right. At present told_copy runs a single loop whose step variable is declared in the loop header, starts at 4, and is overwritten at the top of each pass with either 1 or 4. The header documents something simpler: four bytes at a time, and then the remaining 0 to 3. told_move has a similar problem after its call to told_copy. It derives an overlap flag from the distance, picks a start pointer depending on overlap and direction, and then picks a count depending on overlap again. The rule, however, is only that source bytes outside the destination become 0.

For told_copy I write the two phases as two loops that share one index. The first loop runs while at least 4 bytes remain, and the second takes what is left one byte at a time. With size 6, the present loop takes steps at 0, 4 and 5, of lengths 4, 1 and 1. The new loops do one 4-byte memmove at 0 and then assign bytes 4 and 5, which is the same sequence of writes. With size 3, both forms copy single bytes at 0, 1 and 2, and with size 0 neither writes anything.

The 4-byte step has to stay a memmove. If the destination lies 1 to 3 bytes above the source, each step overlaps itself, and memmove reads all four bytes before it writes any. A plain byte loop over the whole size would repeat bytes there and predict a different result. In the tail, a memmove of one byte and an assignment are the same thing, so the simpler form is safe.

For told_move I walk over the source range and zero each byte that is not inside the destination range. I could keep the range arithmetic and only name the distance once, but the reader would still have to check the cases of overlap and direction separately. Take src 48, dest 60 and size 20: today the flag is true and the fill starts at src for 12 bytes, so 48 to 59 are zeroed. In the new loop the destination covers 60 to 79, which leaves the same 48 to 59. With src 60 and dest 48, today's fill starts at dest plus size, which is 68, and again runs for 12 bytes. The new loop finds 68 to 79 uncovered, so it agrees. Without overlap no source byte is covered, and the whole source is zeroed in both forms.

Nothing about the signatures changes, so the code that passes these helpers around needs no adjustment. No new case is needed either, because the test that compares them with the library should already exercise overlap in both directions, separate ranges, and sizes that leave a tail. That test is also what would expose a slip in the rewritten helpers, since the library's results are the other side of the comparison.

@@ -40,11 +40,14 @@
 // 48, dest 52, size 8 writes bytes 48-51 to 52-55 and then those new bytes to 56-59.
 void told_copy(std::uint8_t *dest, const std::uint8_t *src, int size)
 {
-    for (int at = 0, step = 4; at < size; at += step) {
-        // Whole 4-byte steps while 4 or more bytes remain, then single bytes: size 6 takes steps
-        // at 0, 4 and 5.
-        step = size - at < 4 ? 1 : 4;
-        std::memmove(dest + at, src + at, std::size_t(step));
+    int at = 0;
+    for (; size - at >= 4; at += 4) {
+        std::memmove(dest + at, src + at, 4);
+    }
+    // The remaining 0 to 3 bytes go one by one: size 6 takes a whole step at 0, then the bytes at
+    // 4 and 5.
+    for (; at < size; ++at) {
+        dest[at] = src[at];
     }
 }
 
@@ -58,12 +61,14 @@
         return;
     }
     told_copy(dest, src, size);
-    const bool overlap = std::abs(dest - src) < size;
-    // When the source lies after the destination and they overlap, the vacated bytes are the tail
-    // starting at dest+size; otherwise they start at src. With src 48, dest 60 and size 20 they
-    // overlap, and bytes 48 to 59 are zeroed.
-    std::uint8_t *vacated = overlap && src > dest ? dest + size : src;
-    std::fill_n(vacated, overlap ? std::abs(dest - src) : size, std::uint8_t{0});
+    // With src 48, dest 60 and size 20 the destination covers bytes 60 to 79, so bytes 48 to 59 are
+    // zeroed. With src 60 and dest 48 it covers bytes 48 to 67, so bytes 68 to 79 are.
+    for (std::uint8_t *at = src; at < src + size; ++at) {
+        const bool is_covered = at >= dest && at < dest + size;
+        if (!is_covered) {
+            *at = 0;
+        }
+    }
 }
 
 TEST(mem, copies_moves_and_zeroes_at_every_distance_size_and_alignment)
